Date masks in reports can only show the hour on the 24-hour clock. A mask such as "h:mm am/pm" does not help: the letters m in "am/pm" are replaced by month or minute numbers, and the hour stays as it is. We want an unquoted "am/pm" in a date mask, in any case, to print the half that applies, written as the mask writes it. Every h or hh in that mask should then run from 12 through 1 to 11. Quoted "am/pm" stays plain text, and masks without the marker keep their 24-hour output.

The hour branch of formatDateTime prints time.hour() directly, unpadded for one h and with two digits for more. That value runs from 0 to 23, and nothing in the branch looks at the rest of the mask. A report that wants afternoon times as 2:05 pm therefore cannot get the 2.

Writing "am/pm" in the mask makes the result worse. The loop collects a run of equal letters and then decides by that letter. For "am/pm" this gives an a, an m, a slash, a p and another m as five separate runs. The class comment in the header says that m is the month, or the minutes after h or hh, and that anything else is copied. So the a, the slash and the p survive, while each m turns into a number.

Take 15 February 2024 at 14:05 with the mask "h:mm am/pm". Today the hour gives 14 and mm gives 05. The m of "am" then reads as the month, because the minutes have already cleared afterHour, and the second m reads as the month too. The text is "14:05 a2/p2". Once the marker is understood, the same value and mask give "2:05 pm".

This is also why I am comfortable giving the unquoted letters a meaning. Nobody can be relying on an unquoted "am/pm" as literal text, since its two letters m never print as letters today. The shorter form "a/p" is different: by the rule in the class comment it is copied unchanged, and it can occur inside ordinary words joined by a slash. I leave that form alone, because claiming it would change masks that work.

The main difficulty is order. The marker normally comes after the hour, so when the loop reaches h it has not yet seen whether the mask asks for the 12-hour clock. I could write the hour first and patch the output afterwards, but then I would have to remember where each hour landed. It is simpler to answer the question once before the loop and keep the result in twelveHours.

That early look must split the mask exactly as the loop does. A plain case-insensitive contains would also find the marker inside quotes, and a mask such as "h:nn 'am/pm'" would switch its hours although the text is only a literal. It would also find the marker in "aam/pm", where the loop takes "aa" as one run and never stands at the start of a marker.

For that reason I move the counting of a run into tokenLength, which returns the length of the token at a position: a quoted text, the marker, or a run of one letter. Both usesTwelveHours and the loop step with it, so they cannot disagree about where a marker begins. The run rule itself does not change, and its comment about "DDmm" moves with it. The quoted case in tokenLength has to agree with the way the loop skips quotes, including an unclosed quote, which extends to the end of the mask.

The marker test comes before the test for d, ahead of the choice by letter. In "h:mmam/pm" the run "mm" ends at the a, and the next position starts the marker, so a missing space does no harm. I do not demand a word boundary before the marker, because that would reject this spelling, which is a natural one to write.

For the printed text I take the half from the mask itself: the first two characters before noon and the last two from noon on. "AM/PM" therefore prints AM or PM, and "am/pm" prints am or pm. The function already has a Spanish QLocale, and its am and pm texts would be the other candidate. Those texts probably vary between Qt versions, though, and they would ignore the case that the report's author chose. The letters in the mask are predictable.

The hour conversion needs care at both ends of the day. The remainder of time.hour() by 12 is 0 at midnight and at noon, and both must show as 12. With "hh:nn AM/PM", 00:30 on the same February day gives "00:30 A2/P2" today and gives "12:30 AM" afterwards. Noon gives "12:00 PM". The existing choice between one h and several stays, so 14:05 under "hh" with the marker prints 02, and under "h" it prints 2.

There is also the question of what an m means after the marker. afterHour makes the next m-run read as minutes, and I let the marker clear it, because the marker closes a time. In "h am/pm mm/yyyy" the mm is then the month, which is what a reader of that mask expects. This follows from the marker branch reaching the common reset at the end of the loop body, as the day branch probably does as well. The comment above afterHour says that only other letter runs clear it, so I extend that comment.

isDateMask needs no new rule. Its comment says that any of d, m, y, h, n or s makes a date mask when there is no '0' or '#', and the marker contains an m. A mask that is only "am/pm" therefore already goes down the date path, and it now prints just the half of the day. I add a sentence there so that nobody later introduces a separate check.

Callers need no change. The report layout passes the item's own mask to formatDateTime and falls back to "hh:nn" for a time without one. That default has no marker, so clockHour returns time.hour() and the output stays on the 24-hour clock. The signatures stay the same as well, and the new helpers live in the anonymous namespace. The class comment in the header does not mention the marker, and it deserves a line when that file is next touched.

A test should pin down the boundaries rather than many ordinary hours: 00:30, 11:59, 12:00 and 23:59 with the marker, in both "h" and "hh" forms. It should include an upper-case marker, a marker placed before the hour, one with no space before it, and a mask where mm follows the marker and must read as the month. Two more cases guard the limits of the feature: a quoted "am/pm" must print literally beside a 24-hour hour, and "hh:nn" alone must still give 14:05.

@@ -3,7 +3,8 @@
  * and each section is parsed into a NumberSection holding its prefix, digit places and suffix. The
  * value is then rounded and laid out with "." grouping and "," decimals. Masks with date letters
  * and no digit placeholders go to formatDateTime instead, which walks runs of letters and emits
- * Spanish names. format converts the value to a number or date-time and picks the path, and
+ * Spanish names; an "am/pm" in such a mask puts its hours on the 12-hour clock. format converts
+ * the value to a number or date-time and picks the path, and
  * display renders values when no mask is given.
  */
 #include "maskformatter.h"
@@ -203,10 +204,67 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The marker that puts the hours of a date mask on the 12-hour clock, matched in any case.
+constexpr QLatin1String halfDayMarker("am/pm");
+
+bool isHalfDayMarker(const QString &mask, qsizetype pos)
+{
+    return mask.mid(pos, halfDayMarker.size()).compare(halfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the date mask token that starts at `pos`: a quoted text with its quotes, the am/pm
+// marker, or a run of one character.
+qsizetype tokenLength(const QString &mask, qsizetype pos)
+{
+    const QChar c = mask.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = mask.indexOf(c, pos + 1);
+        // An unclosed quote reaches the end of the mask.
+        return (end < 0 ? mask.size() : end + 1) - pos;
+    }
+    if (isHalfDayMarker(mask, pos))
+        return halfDayMarker.size();
+    const QChar l = c.toLower();
+    qsizetype run = 1;
+    // Letters are grouped case-insensitively, so "DDmm" is the two runs "DD" and "mm".
+    while (pos + run < mask.size() && mask.at(pos + run).toLower() == l)
+        ++run;
+    return run;
+}
+
+// True when the mask holds the am/pm marker outside quotes. It steps by whole tokens, as
+// formatDateTime does, so both agree on where a marker starts.
+bool usesTwelveHours(const QString &mask)
+{
+    for (qsizetype pos = 0; pos < mask.size(); pos += tokenLength(mask, pos)) {
+        if (isHalfDayMarker(mask, pos))
+            return true;
+    }
+    return false;
+}
+
+// The half of the marker at `pos` that applies to `time`, in the case the mask gives it: "AM/PM"
+// prints "AM" before noon and "PM" from noon on.
+QString halfDayText(const QString &mask, qsizetype pos, const QTime &time)
+{
+    const QString marker = mask.mid(pos, halfDayMarker.size());
+    return time.hour() < 12 ? marker.left(2) : marker.right(2);
+}
+
+// The hour as the clock of the mask shows it; on the 12-hour clock midnight and noon are both 12.
+int clockHour(const QTime &time, bool twelveHours)
+{
+    if (!twelveHours)
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 } // namespace
 
 // Any '0' or '#' makes the mask numeric even when it also holds date letters. Otherwise any of d,
-// m, y, h, n or s, in either case, makes it a date mask.
+// m, y, h, n or s, in either case, makes it a date mask. The am/pm marker needs no rule of its
+// own, since it holds an m.
 bool MaskFormatter::isDateMask(const QString &mask)
 {
     bool letters = false;
@@ -249,9 +307,11 @@
     static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QDate date = value.date();
     const QTime time = value.time();
+    // Settled before the walk, because the marker usually comes after the hours it changes.
+    const bool twelveHours = usesTwelveHours(mask);
     QString out;
     // Set after an hour run so that the next m-run reads as minutes; any other letter run clears
-    // it.
+    // it, and so does the am/pm marker.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -264,11 +324,11 @@
             continue;
         }
         const QChar l = c.toLower();
-        qsizetype run = 1;
-        // Letters are grouped case-insensitively, so "DDmm" is the two runs "DD" and "mm".
-        while (i + run < mask.size() && mask.at(i + run).toLower() == l)
-            ++run;
-        if (l == QLatin1Char('d')) {
+        const qsizetype run = tokenLength(mask, i);
+        // The marker goes first, or its letters m would read as month or minutes.
+        if (isHalfDayMarker(mask, i)) {
+            out += halfDayText(mask, i, time);
+        } else if (l == QLatin1Char('d')) {
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
@@ -296,7 +356,9 @@
             // full year.
             out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
         } else if (l == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            // 14:05 gives 14 here, or 2 ("02" for hh) when the mask holds the am/pm marker.
+            const int hour = clockHour(time, twelveHours);
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             // Skips the reset below so that afterHour stays set for the next run.
             i += run;
